When a decoder stack has several mistakes, opening it reports only the first one. Someone who puts a channel on a bit the capture lacks, misspells an option and gives an unusable sample period has to correct and retry three times. A refused stack should report together the stacking, channel, option and sample period mistakes that can be found before a library session exists, one per line, in the order they are checked today. If decoders cannot be loaded, name each of them and leave the other checks for the next try. A stack with one mistake should read as it does now.

SetUp checks a stack in a fixed order: it loads the decoders, then looks at the stacking, the channel bits, the options and finally the sample period. Each check ends in `return Refuse(...)`, so the first mistake ends the function and whatever else is wrong stays unsaid. The checks do not force this. Once the decoders are described, they read only those descriptions, the request and `knownBits`, and hardly any of them depends on another having passed.

Take a step for a decoder `uart` with channel `rx` on bit 4, an option misspelt as `boudrate`, and `knownBits` of 0x0F. Today 0x0F shifted right by 4 gives 0, so the user reads that channel rx of uart is bit 4, which the capture does not hold, and nothing more. After moving `rx` to bit 3 they try again, and only then learn that there is no `boudrate`. With the new lines the first try gives both sentences, the channel line first and the option line under it.

My approach is to collect the mistakes in a local vector of strings and refuse once, after the sample period has been checked. That point comes before `srd_session_new`, so a refusal still leaves nothing to destroy. A small helper, `Lines`, joins the vector with line breaks, and Refuse gets the result as its `why`. Refuse itself needs no new code: it stores the text and then puts what the library said on the lines below it. The outcome's error is already meant to hold one message per line, so its form stays the same.

The alternative is to let Refuse append to `m_outcome.error` and carry on after each call. I decide against it because Refuse also takes the library's pending messages, so the library's lines would end up between the mistakes. Refuse also returns false so that a check can end with it, and calling it without leaving the function would contradict that. A separate list keeps "this is wrong" apart from "we give up now".

Loading needs its own stopping point. The later checks use `info[k]` as the description of `stack.steps[k]`, and this holds only when every step has been loaded. So the loop goes through all the steps and notes each decoder that does not load, and SetUp refuses right after the loop if there is any. Two misspelt decoder names therefore show up together, but option mistakes in the same stack wait until the names are right. Checking the options of the decoders that did load would need a second way of matching steps to descriptions, and I do not think that is worth it.

Within that loop I push a description only while no mistake has been noted. If the second of three decoders is missing, `m_outcome.decoders` then holds only the first, exactly as it does today. Pushing the third as well would put it at index 1, where a reader of the outcome would take it for the second step. The extra cost is that decoders after a missing one are now loaded too, which probably matters little, since the corrected stack needs them anyway.

One pair of checks does depend on each other. If the bottom decoder does not take "logic", it is told that it belongs on top of another decoder. Such a step will usually have no channels either, and the next check would then ask for bits of the sample word. The two pieces of advice contradict each other, so I keep the result of the first test in `readsLines` and ask for channels only when it is true. Today the early return has the same effect.

The stacking loop, by contrast, can report more than one pair, because each pair is judged alone. Two decoders written in the wrong order may now give two lines: the bottom one does not read lines, and the other cannot go on top of it. Both statements are true and they point to the same remedy, so I see no reason to suppress the second.

The range test on channel bits must still keep bad bits away from the shift. Today the return does that; in the new code a `continue` does it. For bit 40 the range line is noted and the loop moves to the next channel, so `knownBits >> bit` is never evaluated with 40. Without the `continue` this would be undefined behaviour, so it is a place where simply swapping the return for a `push_back` would be wrong. The same holds for an unknown option, where `option` is null and must not reach `OptionValueFromText`.

The line for an unknown option lists the decoder's channels and options in full. That helps once, but a decoder with many options and three misspelt names would repeat the same long list three times. I therefore give the list with the first unknown name of a step, and later ones in that step get only the sentence before the parenthesis. For options `foo` and `bar` on `uart`, the present code reports `foo` with the lists and stops. The new code reports `foo` in the same words and then adds "uart has no channel or option 'bar'". The flag is reset for each step, because another decoder has other names.

The order of the checks stays as it is, so the first line of a refusal is the sentence a user gets today, and a stack with a single mistake produces the same text as before. I do not remove repeated lines. If the same wrong setting is written twice, there are two places to correct, and two lines say so. I also set no limit on the number of lines, since a stack has few steps and few settings.

The refusals from `srd_session_new` on stay immediate. There the library itself rejects something, and each later call needs the session or an instance made by the ones before it, so there is nothing sensible to collect. An option value that passes `OptionValueFromText` but that the library then dislikes still comes back alone. I rewrite the comment on SetUp to say which refusals are collected and which are not, and the one on Refuse to say that `why` may hold several lines.

The callers need no change: they test the bool that Open returns, and that is false for the same stacks as before. `failure` is still `Refused`. What can differ is the length of the error text when there is more than one mistake. Any place that shows it on a single line should be checked, although Refuse can already add library messages on further lines.

A test should open a stack with a channel on a bit outside `knownBits`, an unknown option and a period of 0.3 s, and expect three lines in that order. A second should use two unknown decoders and expect both to be named. A third should give two unknown options and expect the lists exactly once. One more should use a stacked-only decoder at the bottom without channels and expect no request for channels. Finally, a stack with a single mistake should be compared with today's full sentence, because that wording is what must not move.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// The text of a refusal for several mistakes: one a line, in the order they were found, so the
+// first line is the mistake the checks come upon first.
+std::string Lines(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes)
+        text += (text.empty() ? "" : "\n") + mistake;
+    return text;
+}
+
 } // namespace
 
 // Only keeps the two references; the session itself is made by Open. After that the caller passes
@@ -86,7 +95,8 @@
 }
 
 // Returns false always, so that a check can end with it in one statement. It leaves a half-made
-// session alone: Open closes that.
+// session alone: Open closes that. The text in why may hold several mistakes, one a line; what
+// the library said goes on the lines after them.
 bool CStackSession::Refuse(const std::string& why) {
     m_outcome.failure = DecodeFailure::Refused;
     m_outcome.error = why;
@@ -111,82 +121,109 @@
 }
 
 // Makes all checks that need only the decoders' descriptions before it creates the session, so
-// those refusals leave nothing to destroy. From srd_session_new on, a refusal relies on Open to
-// close what exists.
+// those refusals leave nothing to destroy. They gather what is wrong and refuse once, so that one
+// try shows all the mistakes they find; only decoders that do not load end the checks early, as
+// the others need every description. From srd_session_new on, the first refusal ends it and
+// relies on Open to close what exists.
 bool CStackSession::SetUp(const DecoderStack& stack, uint32_t knownBits,
                           std::optional<double> samplePeriod) {
     if (stack.steps.empty())
         return Refuse("a decoder stack needs at least one decoder");
     std::lock_guard<std::mutex> hold(srd::CatalogueLock());
+    std::vector<std::string> mistakes;
     for (const DecoderStep& step : stack.steps) {
         std::string error;
         const srd_decoder* d = srd::Load(step.id, error);
-        if (d == nullptr)
-            return Refuse(error);
-        // Added in step order, so info[k] below describes stack.steps[k].
-        m_outcome.decoders.push_back(srd::Describe(*d));
-    }
+        if (d == nullptr) {
+            mistakes.push_back(error);
+            continue;
+        }
+        // Added in step order and only up to the first decoder missing, so info[k] below
+        // describes stack.steps[k].
+        if (mistakes.empty())
+            m_outcome.decoders.push_back(srd::Describe(*d));
+    }
+    if (!mistakes.empty())
+        return Refuse(Lines(mistakes));
     const std::vector<DecoderInfo>& info = m_outcome.decoders;
     // The bottom decoder is the one fed with the raw samples, so it must list "logic" among its
     // inputs.
-    if (std::find(info[0].inputs.begin(), info[0].inputs.end(), "logic") == info[0].inputs.end())
-        return Refuse(info[0].id + " does not read lines: it takes " + Join(info[0].inputs) +
-                      ", so it goes on top of a decoder that gives that");
+    const bool readsLines = std::find(info[0].inputs.begin(), info[0].inputs.end(), "logic") !=
+                            info[0].inputs.end();
+    if (!readsLines)
+        mistakes.push_back(info[0].id + " does not read lines: it takes " + Join(info[0].inputs) +
+                           ", so it goes on top of a decoder that gives that");
     for (size_t k = 1; k < info.size(); ++k)
         if (!info[k].TakesFrom(info[k - 1]))
-            return Refuse(info[k].id + " cannot go on top of " + info[k - 1].id + ": it takes " +
-                          Join(info[k].inputs) + ", and " + info[k - 1].id + " gives " +
-                          Join(info[k - 1].outputs));
+            mistakes.push_back(info[k].id + " cannot go on top of " + info[k - 1].id +
+                               ": it takes " + Join(info[k].inputs) + ", and " + info[k - 1].id +
+                               " gives " + Join(info[k - 1].outputs));
     // Only the bottom step must have a channel; the steps above may have none, as they work on the
-    // output of the decoder below.
-    if (stack.steps[0].channels.empty()) {
+    // output of the decoder below. A bottom decoder that does not read lines is not asked for
+    // channels: the line above already sends it elsewhere.
+    if (readsLines && stack.steps[0].channels.empty()) {
         std::vector<std::string> names;
         for (const DecoderChannel& c : info[0].channels)
             names.push_back(c.id);
-        return Refuse(info[0].id +
-                      " reads no line: give its channels bits of the sample word, "
-                      "as " +
-                      (names.empty() ? std::string("CHANNEL") : names[0]) +
-                      "=0 (channels: " + Join(names) + ")");
+        mistakes.push_back(info[0].id +
+                           " reads no line: give its channels bits of the sample word, "
+                           "as " +
+                           (names.empty() ? std::string("CHANNEL") : names[0]) +
+                           "=0 (channels: " + Join(names) + ")");
     }
     for (size_t k = 0; k < stack.steps.size(); ++k) {
         for (const auto& [id, bit] : stack.steps[k].channels) {
             // Comes before the shift below, which is undefined for a negative count or one of 32
             // and more.
-            if (bit < 0 || bit > 31)
-                return Refuse("channel " + id + " of " + info[k].id + " is bit " +
-                              std::to_string(bit) + ", and the sample word has bits 0 to 31");
+            if (bit < 0 || bit > 31) {
+                mistakes.push_back("channel " + id + " of " + info[k].id + " is bit " +
+                                   std::to_string(bit) +
+                                   ", and the sample word has bits 0 to 31");
+                continue;
+            }
             // The shift binds tighter than the &. With knownBits 0x0F, bit 3 gives 1 and passes;
             // bit 4 gives 0 and is refused.
             if ((knownBits >> bit & 1u) == 0)
-                return Refuse("channel " + id + " of " + info[k].id + " is bit " +
-                              std::to_string(bit) + ", which the capture does not hold");
-        }
+                mistakes.push_back("channel " + id + " of " + info[k].id + " is bit " +
+                                   std::to_string(bit) + ", which the capture does not hold");
+        }
+        // Whether a line for this step has given the names its decoder does have; they are the
+        // same for each unknown name, so the first line alone carries them.
+        bool listed = false;
         for (const auto& [id, text] : stack.steps[k].options) {
             const DecoderOption* option = info[k].FindOption(id);
             if (option == nullptr) {
-                std::vector<std::string> channels, options;
-                for (const DecoderChannel& c : info[k].channels)
-                    channels.push_back(c.id);
-                for (const DecoderOption& o : info[k].options)
-                    options.push_back(o.id);
-                return Refuse(info[k].id + " has no channel or option '" + id + "' (channels: " +
-                              Join(channels) + "; options: " + Join(options) + ")");
+                std::string unknown = info[k].id + " has no channel or option '" + id + "'";
+                if (!listed) {
+                    std::vector<std::string> channels, options;
+                    for (const DecoderChannel& c : info[k].channels)
+                        channels.push_back(c.id);
+                    for (const DecoderOption& o : info[k].options)
+                        options.push_back(o.id);
+                    unknown +=
+                        " (channels: " + Join(channels) + "; options: " + Join(options) + ")";
+                    listed = true;
+                }
+                mistakes.push_back(unknown);
+                continue;
             }
             // Parsed only to check the text; the value is dropped and made again when the instance
             // is created.
             DecoderOptionValue value;
             std::string error;
             if (!OptionValueFromText(*option, text, value, error))
-                return Refuse(info[k].id + ": " + error);
+                mistakes.push_back(info[k].id + ": " + error);
         }
     }
     uint64_t rate = 0;
     if (samplePeriod) {
         std::string error;
         if (!RateOf(*samplePeriod, rate, error))
-            return Refuse(error);
-    }
+            mistakes.push_back(error);
+    }
+    // The last point before the library makes anything, so here all that was gathered goes out.
+    if (!mistakes.empty())
+        return Refuse(Lines(mistakes));
     // RateOf gives at least 1, so 0 can stand for no rate. Send uses the flag to tell a missing
     // rate from other decoder errors.
     m_haveRate = rate != 0;
